The final-vote checks in the view-model tests leave holes. The solo test covers a final vote on a computer player's turn only if the script happens to end on one. The online test stops after two of the three lost players, so nobody checks the third or the state where all three have voted. Both tests should cover these cases, because a missed or extra AI vote would go unnoticed.

The solo test builds its expectation with the condition `state.Phase != "FinalVote" && state.TurnPlayerId != "me"`, and its comment promises that a final vote with another player's `TurnPlayerId` adds nothing. Whether that case ever occurs depends on the scripted states. If the last state carries "me", the second half of the condition is already false, so the phase plays no part. A view-model that ignores the phase would then emit the same ids and pass. The comment claims a guarantee that the test does not enforce.

The online test has a similar gap. It collects the disconnected players in `gone`, checks that `gone[0]` is requested, records that player's vote and checks that `gone[1]` follows. Four players are queued and one sends heartbeats, so there are three lost players. With lost players A, B and C, the present checks see the lists [A] and [A, B] and stop there. A view-model that never reaches C passes, and so does one that goes on requesting someone after all three have voted.

For the solo test I keep the scripted comparison, since it pins order and count over a whole match, and I add a direct check after it. I clone the last state, set each computer player as the turn player and compare `requests.Ids` with the unchanged `expected` each time. A different seed might end the script on a computer's turn, but the coverage would still depend on chance. If the clone names a computer player, a view-model without the phase rule makes the list one id longer, and the comparison fails with that player's id in the message. The correct view-model leaves the list as it was.

For the online test I replace the two hand-written steps with a loop over `gone`. Each pass expects one more id and then records that player's vote, so the master's lists are [A], [A, B] and [A, B, C]. One more check with all three votes recorded must leave [A, B, C] unchanged. The size of `gone` is asserted first, because a shorter list would let the loop pass with less coverage than intended. I use `ASSERT_EQ` inside the loop because a wrong request makes the later steps meaningless. The turn player is still the master here, as far as I can tell from the midday part of the test. That matters because the closing check should not depend on how a lost turn player is treated once all the lost players have voted.

One detail needs care: the existing check on `other` runs after the master's steps. Once all the lost players have voted, nobody is left to act for, so a silent `other` would prove little at that point. I therefore also call `other.CheckActForAIPlayer` in every pass, while a lost player's vote is still missing. The final expectation that `fromOther.Ids` is empty then covers those calls as well. Only the tests change, and the new expectations follow from the documented rule of `CheckActForAIPlayer`.

@@ -54,7 +54,7 @@
     for (const auto& state : states) {
         vm.CheckActForAIPlayer(state);
         // The expected rule: a turn counts when it belongs to someone else and the phase is not
-        // the final vote. A final vote with another player's TurnPlayerId adds nothing.
+        // the final vote.
         if (state.Phase != "FinalVote" && state.TurnPlayerId != "me") {
             expected.push_back(state.TurnPlayerId);
         }
@@ -62,6 +62,16 @@
     // Comparing whole lists checks order and number too, so a turn requested twice fails just as a
     // missed one does.
     EXPECT_EQ(requests.Ids, expected);
+    // The scripted final vote may carry the local player's turn, which asks for nothing in any
+    // phase. Each computer player is therefore made its turn player once; none may be requested.
+    auto finalVote = states.back().Clone();
+    for (const auto& [id, player] : states.back().Players) {
+        if (id != "me") {
+            finalVote.TurnPlayerId = id;
+            vm.CheckActForAIPlayer(finalVote);
+            EXPECT_EQ(requests.Ids, expected) << "requested in the final vote on the turn of " << id;
+        }
+    }
     // Two empty lists would also be equal, so the script must contain at least one computer turn.
     EXPECT_FALSE(expected.empty());
     for (const auto& id : requests.Ids) {
@@ -168,12 +178,20 @@
     }
     // The midday request is dropped so that the lists below hold final-vote requests alone.
     fromMaster.Ids.clear();
+    ASSERT_EQ(gone.size(), 3u);
+    std::vector<std::string> requested;
+    for (const auto& id : gone) {
+        master.CheckActForAIPlayer(match);
+        // The other client is asked while a vote is still missing, when it could wrongly act.
+        other.CheckActForAIPlayer(match);
+        requested.push_back(id);
+        ASSERT_EQ(fromMaster.Ids, requested);
+        // Entering this player's vote makes the next check go on to the next lost player.
+        match.FinalVotes.insert_or_assign(id, {id, _players[0].Id()});
+    }
+    // Only the master's own vote is missing now, and that one is its player's.
     master.CheckActForAIPlayer(match);
-    ASSERT_EQ(fromMaster.Ids, std::vector<std::string>{gone[0]});
-    // Entering a vote for gone[0] makes the next check pass over that player and go on to gone[1].
-    match.FinalVotes.insert_or_assign(gone[0], {gone[0], _players[0].Id()});
-    master.CheckActForAIPlayer(match);
-    EXPECT_EQ(fromMaster.Ids, (std::vector<std::string>{gone[0], gone[1]}));
+    EXPECT_EQ(fromMaster.Ids, gone) << "no lost player is left to vote for";
     other.CheckActForAIPlayer(match);
     EXPECT_TRUE(fromOther.Ids.empty()) << "a client that is not the master never acts for anyone";
 }
